The web client that the service hub makes by default always runs with its built-in connect time-out, read time-out and body limit. Someone on a slow network, or facing an answer over the limit, has to write code that installs another client just to change a number. Let the environment set these three values through WEB_CLIENT_CONNECT_TIMEOUT_SECONDS, WEB_CLIENT_READ_TIMEOUT_SECONDS and WEB_CLIENT_MAX_BODY_BYTES. With a variable unset or empty, its default stays. A value that is not a whole number in a sensible range should be refused with a logged warning, and the default kept. Installed clients are unaffected.

The getter `ServiceHub::WebClient()` calls `Ensure<HttpWebClient>(m_webClient)`, and `Ensure` fills an empty slot with `std::make_unique<Implementation>()`, without arguments. `HttpWebClient` has a constructor that takes an `HttpWebClientSettings` with a connect time-out of 5 seconds, a read time-out of 10 seconds and a body limit of 1 MiB, but the hub never passes one. The values are therefore adjustable in the type and fixed in practice. The only way round that today is to build a client in code and hand it to `SetWebClient`.

That is a heavy step for what is really a property of the machine the program runs on. A slow connection needs a longer read time-out, and a server with large answers needs a higher limit, while the game code stays the same. Environment variables fit this well: they need no rebuild and no new function in the hub's interface. I name them after the settings, with the unit at the end of each name, so that nobody has to guess whether a time-out is in seconds or milliseconds.

I consider extending `Ensure` so that it forwards constructor arguments. The arguments would then be evaluated on every call of the getter, even when the slot is full, unless I passed a function instead. The other getters in this group need none of that, because they are plain one-line calls with no settings. So I leave `Ensure` alone and write the web client's getter out: it checks the slot, reads the environment only when the slot is empty, and builds the client with the result. An installed client fills the slot, so the variables do not touch it.

A small template, `ReadSetting`, does the parsing for both `int32_t` and `size_t`. It uses `std::from_chars`, which ignores the locale, reports overflow and does not skip leading spaces. I also require that parsing stops exactly at the end of the text. Without that check, a value such as "30s" would quietly count as 30, and "1e6" as 1, which is worse than a refusal because the user would believe the setting worked.

The range needs both ends. Zero or a negative number makes no sense as a time-out or as a body limit, so the lowest accepted value is 1. The upper end matters because the hub's destructor resets the web client first, and that joins the worker thread. The join can wait as long as the time-outs for a request that was just starting. An unlimited time-out would let one mistyped variable hold up the end of a world, so I cap each at 120 seconds. The body limit is capped at 64 MiB, since an answer reaches its callback as a single string in memory. The destructor's comment should now mention that wait.

Take WEB_CLIENT_READ_TIMEOUT_SECONDS set to "30". Under the present lines nothing reads it, and the client runs with a read time-out of 10 seconds. Under the new lines `from_chars` gives 30, the whole text is consumed, 30 lies between 1 and 120, and the client gets 30 seconds. With "30s", parsing stops at the "s", so the setting stays at 10 and the log receives this warning: WEB_CLIENT_READ_TIMEOUT_SECONDS must be a whole number from 1 to 120, not "30s"; using 10. An unset variable and an empty one both leave the default in place without a warning, because an empty value is a common way to switch a variable off in a script.

The moment of the warning needs some care. `Logger` runs its callbacks synchronously on the logging thread, and a callback may well ask the hub for the web client, for instance to send the line somewhere. If I logged while the slot was still empty, that callback would enter the getter again, find no client, read the same bad variable and warn again without end. So `ReadSetting` only collects the refused values as text, and the getter writes them once `m_webClient` is set. A nested call then finds the client and returns it.

Collecting first also keeps the behaviour on failure simple. If the constructor throws, the slot stays empty, no warning has been written, and the next call reads the environment and tries again. This matches what `Ensure` does for a constructor that throws. The warnings appear once for each client the hub builds, so a second world with the same bad value warns in its own log.

I read the variables each time a client is built and do not keep them in a static. A process can hold several worlds, and their hubs share no state, so a cached copy would be the first thing they have in common here. Reading three variables when a client is made costs next to nothing, and a client built after `SetWebClient(nullptr)` picks up the present values.

A test should set WEB_CLIENT_MAX_BODY_BYTES to a small number and check that a longer answer from a local server ends in an error, since the settings have no accessor on the client. Another should set a time-out to "30s", "0", "-5" and "121" in turn, and expect one warning for each fresh hub and a usable client. A third should register a log callback that calls `WebClient()` and check that the getter returns. With the variables unset, the getter should log nothing. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,9 +5,14 @@
  * world's local storage, so two worlds do not share services or recorded calls. References from
  * the getters end when their slot is replaced or the hub is destroyed, so callers should fetch
  * them again instead of keeping them.
+ *
+ * The web client that the hub makes itself can be adjusted with environment variables, read when
+ * it is made: WEB_CLIENT_CONNECT_TIMEOUT_SECONDS, WEB_CLIENT_READ_TIMEOUT_SECONDS and
+ * WEB_CLIENT_MAX_BODY_BYTES. They do not touch a client installed with SetWebClient.
  */
 #include "platform/services/ServiceHub.h"
 
+#include "platform/engine/Log.h"
 #include "platform/services/HttpWebClient.h"
 #include "platform/services/InProcessEngineAnalytics.h"
 #include "platform/services/InProcessHostedAnalytics.h"
@@ -18,10 +23,49 @@
 #include "platform/services/InProcessRemoteSettings.h"
 #include "platform/services/InProcessVideoAds.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::services {
 namespace {
+
+// The highest values that the environment may set. Destroying the web client can wait for its
+// time-outs, so they stay short enough for a world to end.
+constexpr int32_t kMaxWebTimeoutSeconds = 120;
+constexpr size_t kMaxWebBodyBytes = size_t(1) << 26;
+
+// Puts the whole number that an environment variable holds into `setting`. An unset or empty
+// variable leaves the setting as it is. So does a text that is not a number from 1 to `max`, and
+// `refused` then gets a line for the log.
+template <class Number>
+void ReadSetting(const char* variable, Number max, Number& setting, std::vector<std::string>& refused) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsed == end && value >= 1 && value <= max) {
+        setting = value;
+        return;
+    }
+    refused.push_back(std::string(variable) + " must be a whole number from 1 to " + std::to_string(max) +
+                      ", not \"" + text + "\"; using " + std::to_string(setting) + ".");
+}
+
+HttpWebClientSettings ReadWebClientSettings(std::vector<std::string>& refused) {
+    HttpWebClientSettings settings;
+    ReadSetting("WEB_CLIENT_CONNECT_TIMEOUT_SECONDS", kMaxWebTimeoutSeconds, settings.connectTimeoutSeconds, refused);
+    ReadSetting("WEB_CLIENT_READ_TIMEOUT_SECONDS", kMaxWebTimeoutSeconds, settings.readTimeoutSeconds, refused);
+    ReadSetting("WEB_CLIENT_MAX_BODY_BYTES", kMaxWebBodyBytes, settings.maxBodyBytes, refused);
+    return settings;
+}
 
 // Implementation is named by the caller and Interface is deduced from the slot. If the constructor
 // throws, the slot stays empty and the next call tries again.
@@ -46,7 +90,8 @@
 // declaration, which puts m_videoAds ahead of m_webClient. A new service needs its own line here
 // to have a set place in the order.
 ServiceHub::~ServiceHub() {
-    // The web client first: it joins its worker thread.
+    // The web client first: it joins its worker thread, which can take as long as its time-outs
+    // (the environment can set each to at most kMaxWebTimeoutSeconds).
     m_webClient.reset();
     m_videoAds.reset();
     m_qualityTuning.reset();
@@ -70,7 +115,17 @@
 IRemoteConfig& ServiceHub::RemoteConfig() { return Ensure<InProcessRemoteConfig>(m_remoteConfig); }
 IRemoteSettings& ServiceHub::RemoteSettings() { return Ensure<InProcessRemoteSettings>(m_remoteSettings); }
 IQualityTuning& ServiceHub::QualityTuning() { return Ensure<InProcessQualityTuning>(m_qualityTuning); }
-IWebClient& ServiceHub::WebClient() { return Ensure<HttpWebClient>(m_webClient); }
+IWebClient& ServiceHub::WebClient() {
+    if (!m_webClient) {
+        std::vector<std::string> refused;
+        m_webClient = std::make_unique<HttpWebClient>(ReadWebClientSettings(refused));
+        // Logged only now that the slot is filled: a log callback may ask for the web client itself.
+        for (const std::string& line : refused) {
+            engine::Logger::Current().Write(engine::LogType::Warning, line);
+        }
+    }
+    return *m_webClient;
+}
 IVideoAds& ServiceHub::VideoAds() { return Ensure<InProcessVideoAds>(m_videoAds); }
 
 void ServiceHub::SetReachability(std::unique_ptr<IReachability> service) { Replace(m_reachability, std::move(service)); }
